The recharge window test barely checks the page once the dialog has been dragged. It looks at one point inside the browser rectangle, so a page that covers just part of its place, or spills over the frame, goes unnoticed. After the later drags the page is not looked at, and the screenshots taken after the dialog closes are kept without being checked.

The test should confirm that the page reaches the corners of its rectangle and stays off the frame after opening, after every successful drag and after reopening. It should also confirm that the page leaves the screen on closing, and a failure should say what was wrong.

The recharge dialog holds a browser in the rectangle (4, 22)-(458, 412), with a frame around it. `WaitForPage` is the test's way of asking whether the page is showing there. It reads the window's geometry, takes a shot and compares one pixel, 204 right of and 212 below the window's corner, with `kOrange`. One pixel says that some page is roughly there, but it does not say that the page has the right size or place.

A stricter look exists today, but only straight after the first opening. The test takes a fresh shot and checks the top-left and bottom-right corners of the rectangle, plus one point on the frame's left side and one on its top. None of that is repeated once the dialog moves, although a move is when a web view from another process is most likely to lag behind or keep a stale size.

Later in the test there is less still. After the drag by 10 and 10, and after the drag whose events all wait for the client, only the window's coordinates are compared. A window that arrives at the right place with its page left behind would pass both. After each close, `Take` writes a screenshot that nothing reads, so a page left painted over the table would also go unseen at that moment.

Suppose the dialog stands at (340, 219) and the page has shrunk to 300 pixels wide but kept its full height. The present wait reads the pixel at (544, 431), finds orange and answers that the page shows. With the new check the top-right corner is read at (797, 241) and the bottom-right one at (797, 630), and neither is orange. The wait goes on until its limit and then reports "no page at its top-right corner; no page at its bottom-right corner; ".

The opposite fault works the same way. If the page in that dialog spreads two pixels too far to the left, the old point is still orange and the wait succeeds. The new check reads the frame at (342, 419), finds the page's colour there and reports "page over the frame's left side; ". A correct page gives an empty text, and the wait ends as soon as it sees one.

I put the points into two small tables, `kPageSpots` and `kFrameSpots`, measured from the window's top-left corner. The page's table has the four corners, with 457 and 411 as the last column and row because the rectangle's right and bottom edges are exclusive, and it keeps the inner point used today. The frame's table keeps the two points already checked and adds one on the right side and one on the bottom.

Counting every pixel of the rectangle is the other obvious way. I decide against it, because it would require the whole page to be one flat colour, and I know that only for the points the test already reads. The two corners not read so far are a modest step from there: a scroll bar along the right or bottom edge would normally spoil the bottom-right corner, which is already expected to be orange. The added frame points lie outside the browser rectangle, so the page has no business there.

`PageFaults` turns a shot and a geometry into a text with one phrase for each wrong point. `WaitForPage` calls it on each turn, so its callers get the stricter meaning without a new signature, and it still answers the geometry or nothing. When the time runs out, it also records a failure with the shot's name and the last faults. A caller that asserts on the answer then fails a second time with its own message, which I accept because the first message says what to look for in the screenshot.

Putting the frame points inside a wait could hide a fault that lasts for a moment, so the check after the first opening stays a single look at a fresh shot. It now expects `PageFaults` to be empty, which covers the four comparisons made there today and adds the new points. A shot that could not be taken has no colour anywhere, so it counts as a missing page and cannot pass.

For the closing I add `WaitUntilPageGone`, which waits until none of the page's points has the page's colour where the dialog last stood. It has to wait, because the window disappears before the client has necessarily drawn the table again. It also has to refuse an empty shot: without pixels no point is orange, and a failed screenshot would otherwise look like success. It looks at the page's points and not at all of the table, so tiles or the turn's clock changing meanwhile do not matter.

The wait after the first close uses `atOnce`, the dialog's position after the last drag, since that is where the page was last painted. The wait after the second close uses `g`, which by then holds the reopened dialog's geometry. That second case is worth having, because the web view program has been killed and cannot tidy up its own picture. Both waits still write the screenshots under the names they have now, so whoever studies a failure finds the same files.

The test should pin down three things: the page is whole after opening and reopening, it is whole after each drag that moves the window, and it is gone after both ways of closing. The drag that starts on the frame needs no look of its own, as it is not meant to move anything and the drag after it is checked. The description at the top of the file says only that the dialog moves and ends, so it should also say what happens to the page. Other tests that use `WaitForPage` probably get the same stricter check, and on a screen that shows the whole dialog it should hold there too.

@@ -3,9 +3,10 @@
 // the recharge page of the test web server, the table's recharge button is
 // clicked, and a second top-level window of 462 x 416 says that the page is
 // opening while the web server holds it back, then shows the page in its
-// browser rectangle; dragged by its top 18 pixels it moves, and its close
-// button ends it, also after its web view program was killed. The
-// screenshots stay in shots/ in the build folder.
+// browser rectangle, up to its corners and not over the frame; dragged by its
+// top 18 pixels it moves and its page with it, and its close button ends it
+// and takes the page off the screen, also after its web view program was
+// killed. The screenshots stay in shots/ in the build folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,21 @@
 constexpr uint32_t kRechargeUrl = 225805;
 constexpr RGB kOrange{255, 128, 0}, kPurple{128, 0, 255};
 constexpr uint32_t kEnterGameRequest = 200110;
+
+// A point of the recharge dialog, from the window's top-left corner.
+struct Spot {
+  const char* name;
+  int x, y;
+};
+// Where the open page shows: the corners of the browser rectangle
+// (4, 22)-(458, 412), right and bottom exclusive, and a point inside it.
+constexpr Spot kPageSpots[] = {{"top-left corner", 4, 22},
+                               {"top-right corner", 457, 22},
+                               {"bottom-left corner", 4, 411},
+                               {"bottom-right corner", 457, 411},
+                               {"inner point", 204, 212}};
+// Where it never does: the frame on each side of that rectangle.
+constexpr Spot kFrameSpots[] = {{"left side", 2, 200}, {"top", 200, 10}, {"right side", 460, 200}, {"bottom", 200, 414}};
 
 // The table's area on a screen the client fills: below the 25-pixel title
 // bar, 4 above the bottom edge, from x 1 to the 8-pixel bar that folds the
@@ -199,15 +215,42 @@
   }
   // The table's recharge button: 33 left of the area's right edge, 75 below its top.
   void ClickRecharge() { Click(Table().right - 33, Table().top + 75); }
-  // Waits for the page in the window's browser rectangle (4, 22)-(458, 412),
-  // wherever the window stands; where that is, once it shows.
+  // What is wrong with the page in a shot of the recharge dialog standing at
+  // `g`, spot by spot; empty when it is in its place and not over the frame.
+  std::string PageFaults(const Shot& shot, const Geometry& g) const {
+    std::string faults;
+    for (const Spot& spot : kPageSpots) {
+      if (At(shot, g.x + spot.x, g.y + spot.y) != kOrange) faults += std::string("no page at its ") + spot.name + "; ";
+    }
+    for (const Spot& spot : kFrameSpots) {
+      if (At(shot, g.x + spot.x, g.y + spot.y) == kOrange)
+        faults += std::string("page over the frame's ") + spot.name + "; ";
+    }
+    return faults;
+  }
+  // Waits for the page in the window's browser rectangle, wherever the window
+  // stands; where that is, once it shows without a fault. A deadline passed
+  // fails the test with the last faults seen.
   std::optional<Geometry> WaitForPage(const std::string& name, const std::string& id) {
     std::optional<Geometry> g;
+    std::string faults;
     const bool shown = Until([&] {
       g = WindowGeometry(id);
-      return g && At(Take(name), g->x + 4 + 200, g->y + 22 + 190) == kOrange;
-    });
+      faults = g ? PageFaults(Take(name), *g) : std::string("no window");
+      return faults.empty();
+    });
+    EXPECT_TRUE(shown) << name << ": " << faults;
     return shown ? g : std::nullopt;
+  }
+  // Waits until nothing of the page shows at its spots where the closed
+  // dialog stood; a shot not taken tells nothing.
+  bool WaitUntilPageGone(const std::string& name, const Geometry& g) {
+    return Until([&] {
+      const Shot shot = Take(name);
+      return !shot.empty() && std::none_of(std::begin(kPageSpots), std::end(kPageSpots), [&](const Spot& spot) {
+        return At(shot, g.x + spot.x, g.y + spot.y) == kOrange;
+      });
+    });
   }
   int WebViewPid() {
     const std::string pids = XvfbSession::Capture({"pgrep", "-P", std::to_string(client_), "-x", "qomi-webview"});
@@ -254,11 +297,7 @@
   // halves without its offset: not by the window's whole client area (285, 184).
   EXPECT_EQ(g.x, (kW - 9 - 1) / 2 - 227);
   EXPECT_EQ(g.y, (kH - 4 - 25) / 2 - 200);
-  Shot shot = Take("recharge-open");
-  EXPECT_EQ(At(shot, g.x + 4, g.y + 22), kOrange);
-  EXPECT_EQ(At(shot, g.x + 457, g.y + 411), kOrange);
-  EXPECT_NE(At(shot, g.x + 2, g.y + 200), kOrange);
-  EXPECT_NE(At(shot, g.x + 200, g.y + 10), kOrange);
+  EXPECT_EQ(PageFaults(Take("recharge-open"), g), "");
   EXPECT_NE(web_->Find("\"/recharge?hall_id="), "");
   const std::string request = web_->Find("\"/recharge?hall_id=");
   EXPECT_NE(request.find("&uid=777&"), std::string::npos) << request;
@@ -284,17 +323,20 @@
   const Geometry last = *WindowGeometry(dialog);
   EXPECT_EQ(last.x, moved.x + 10);
   EXPECT_EQ(last.y, moved.y + 10);
+  EXPECT_TRUE(WaitForPage("recharge-moved-again", dialog));
   // A drag whose events all wait for the client moves by its whole distance.
   DragAtOnce(last.x + 150, last.y + 9, 30, 20);
   EXPECT_TRUE(WaitUntilAt(dialog, last.x + 30, last.y + 20));
   const Geometry atOnce = *WindowGeometry(dialog);
   EXPECT_EQ(atOnce.x, last.x + 30);
   EXPECT_EQ(atOnce.y, last.y + 20);
-
-  // The close button in the top-right corner ends the window, not the client.
+  EXPECT_TRUE(WaitForPage("recharge-moved-at-once", dialog));
+
+  // The close button in the top-right corner ends the window and its page,
+  // not the client.
   Click(atOnce.x + 428 + 17, atOnce.y + 10);
   EXPECT_TRUE(WaitUntilGone(dialog));
-  Take("recharge-closed");
+  EXPECT_TRUE(WaitUntilPageGone("recharge-closed", atOnce)) << "the closed dialog's page still shows";
   EXPECT_TRUE(hall_->Take("exited ", 200).empty());
 
   // Opened again, its web view program killed: the dialog still closes.
@@ -310,7 +352,7 @@
   ASSERT_TRUE(Until([&] { return testsupport::ProcessEnded(browser); }));
   Click(g.x + 428 + 17, g.y + 10);
   EXPECT_TRUE(WaitUntilGone(again));
-  Take("recharge-killed-closed");
+  EXPECT_TRUE(WaitUntilPageGone("recharge-killed-closed", g)) << "the killed web view's page still shows";
   EXPECT_TRUE(hall_->Take("exited ", 200).empty());
 }
 
